The `ignore` option takes a rectangle only as `X,Y,W,H`. Many image tools print areas as `WxH+X+Y`, and such a value is refused today, so a user has to reorder four numbers by hand, and a swapped pair silently ignores the wrong area. Please let `ignore` take `WxH+X+Y` as well, with a minus sign in place of a plus for a negative coordinate, under the same limits on the numbers. The option's help should mention the second form. Values in the `X,Y,W,H` form must read as they do now, and the refusal text stays unchanged.

The OPTION_RECTANGLES case in `read_option_value` hands the text to `read_rectangle`, which knows one layout: four whole numbers with a comma after each of the first three and the end of the text after the fourth. For `300x200+10+20` the first `strtoll` call returns 300 and stops at the `x`. The loop wants a comma there, so it returns false and the value is refused. For a user who copies an area from another tool, the numbers are all present, only in a different order and with different separators.

The order is the real hazard. Going from `300x200+10+20` to `10,20,300,200` means moving the size behind the position. Someone who only replaces the separators gets `300,200,10,20`, which is a valid rectangle in the wrong place. No bounds check can catch that, so reading the notation directly is better than a more helpful refusal.

I considered teaching the existing loop both layouts, but its separators and its sign rule depend on the field index, and in the second layout the sign of X or Y is itself the separator. Folding that into the same conditions would make the loop hard to follow. What the two layouts share is the reading of one number, so I move that into `read_field` and give it a `sign_rule`: no sign for W and H, an optional minus for X and Y in the comma layout, and a mandatory plus or minus for X and Y in the other. `read_geometry` then spells out the second layout in order, and `read_rectangle` keeps its loop for the first.

The comma layout has to behave exactly as before. `read_field` keeps the same conditions: a digit first, or a minus followed by a digit where the rule permits it, then `errno`, then the int32 range. The loop still compares the following character with a comma or the terminator. So `-5,10,20,30` gives {-5, 10, 20, 30} both before and after, `1,2,-3,4` is still refused because W takes no sign, and a plus sign is still refused on every field of that layout.

Under the new code `300x200+10+20` gives x 10, y 20, width 300 and height 200, the same rectangle as `10,20,300,200`. `20x30-5+10` gives {-5, 10, 20, 30}. A minus here means a negative coordinate on the canvas, not a distance from the right or bottom edge, because `ignore_rect` measures from the top-left corner and has no way to express the other meaning. The offsets are mandatory: `300x200` alone is refused, and so are `300x200+10` and `300x200+-5+10`, since each offset takes exactly one sign followed by a digit.

One input deserves attention: `0x10+1+2` looks like hexadecimal. `strtoll` is called with base 10, so it stops at the `x` and yields a width of 0 and a height of 10. That is an empty rectangle, which ignores nothing according to the description of `ignore_rect`, and `1,2,0,10` already gives the same one. The two layouts cannot be confused with each other, because the character after the first number must be a comma in one and an `x` in the other. Trying them in turn is therefore safe, and both readers write the rectangle only on success.

I leave the `accepts` text alone. The engine passes its message buffer to `read_option_value`, so hosts probably show that refusal, and its advice to write `X,Y,W,H` remains correct for any rectangle. The help string is where a user learns what can be written, so the second form goes there. The value name also stays `X,Y,W,H`, as the primary form.

A test should pin that `300x200+10+20` and `10,20,300,200` read as equal rectangles, and that negative offsets work on each axis. It should also check the refusals: a missing offset, a doubled sign, a signed width, an upper-case `X`, trailing text, and 2147483648 in any field. A few comma values, accepted and refused, belong beside them, because that loop now goes through the shared `read_field`. Any documentation that repeats the option's help still has to be checked for the new wording.

@@ -147,7 +147,8 @@
           k_default_max_regions, "list at most N regions (1 to 10000, default 100); implies --regions", k_pair_commands),
     base(OPT_IGNORE, "ignore", OPTION_RECTANGLES, GROUP_COMPARISON, "X,Y,W,H",
          "X,Y,W,H (whole numbers; W and H not negative)",
-         "ignore a rectangle of the primary's canvas (repeatable; parts outside the canvas are clipped)",
+         "ignore a rectangle of the primary's canvas, which may also be written WxH+X+Y (repeatable; parts outside "
+         "the canvas are clipped)",
          k_pair_commands),
     base(OPT_MASK, "mask", OPTION_TEXT, GROUP_COMPARISON, "FILE", "a path",
          "ignore where FILE, an image of the primary's size, has a pixel whose red, green or blue is not 0 (alpha "
@@ -247,22 +248,51 @@
     return true;
 }
 
+// The sign a field of a rectangle takes: none, a minus or nothing, or always a plus or a minus.
+enum sign_rule { SIGN_NONE, SIGN_MINUS, SIGN_REQUIRED };
+
+// One field of a rectangle, a whole number within int32; *p moves past its last digit.
+bool read_field(const char **p, sign_rule rule, int64_t *v)
+{
+    const char *t = *p;
+    const bool sign = (*t == '-' && rule != SIGN_NONE) || (*t == '+' && rule == SIGN_REQUIRED);
+    if ((rule == SIGN_REQUIRED && !sign) || !is_digit(sign ? t[1] : t[0])) return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long r = std::strtoll(t, &end, 10);
+    if (errno != 0 || r < -2147483647LL - 1 || r > 2147483647LL) return false;
+    *p = end;
+    *v = r;
+    return true;
+}
+
+// WxH+X+Y: the size first, then X and Y, each with its sign; a minus makes the coordinate negative.
+bool read_geometry(const char *text, ignore_rect *rect)
+{
+    // "20x30-5+10" is read as {-5,10,20,30}, while "20x30" and "20x30+-5+10" are refused.
+    ignore_rect r{0, 0, 0, 0};
+    const char *p = text;
+    if (!read_field(&p, SIGN_NONE, &r.width) || *p != 'x') return false;
+    ++p;
+    if (!read_field(&p, SIGN_NONE, &r.height) || !read_field(&p, SIGN_REQUIRED, &r.x) ||
+        !read_field(&p, SIGN_REQUIRED, &r.y) || *p != '\0')
+        return false;
+    *rect = r;
+    return true;
+}
+
 // X,Y,W,H: whole numbers, X and Y may be negative, W and H not.
 bool read_rectangle(const char *text, ignore_rect *rect)
 {
     // The four fields must fit in int32. A minus sign is accepted only on X and Y, a plus sign
     // never; commas must follow the first three fields, and the text must end after the fourth.
     // "-5,10,20,30" is read as {-5,10,20,30}, while "1,2,-3,4" is refused.
-    long long v[4];
+    int64_t v[4] = {0, 0, 0, 0};
     const char *p = text;
     for (int k = 0; k < 4; ++k) {
-        char *end = nullptr;
-        errno = 0;
-        const bool digit = is_digit(*p) || (*p == '-' && k < 2 && is_digit(p[1]));
-        v[k] = digit ? std::strtoll(p, &end, 10) : 0;
         const char want = k < 3 ? ',' : '\0';
-        if (!digit || errno != 0 || *end != want || v[k] < -2147483647LL - 1 || v[k] > 2147483647LL) return false;
-        p = end + 1;
+        if (!read_field(&p, k < 2 ? SIGN_MINUS : SIGN_NONE, &v[k]) || *p != want) return false;
+        ++p;
     }
     if (v[2] < 0 || v[3] < 0) return false;
     *rect = ignore_rect{v[0], v[1], v[2], v[3]};
@@ -339,7 +369,11 @@
         ok = v.choice >= 0;
         break;
     case OPTION_COLOUR: ok = read_colour(text, v.rgb); break;
-    case OPTION_RECTANGLES: ok = read_rectangle(text, &v.rect); break;
+    case OPTION_RECTANGLES:
+        // No text fits both forms: the first number is followed by a comma in one, by an 'x' in
+        // the other.
+        ok = read_rectangle(text, &v.rect) || read_geometry(text, &v.rect);
+        break;
     }
     if (!ok) {
         refuse(o, text, message, size);
